When a road row reaches the GDAL export with a different number of tag values than there are tag columns, nothing in the export says so. With too few values, the road is written with tag values left over from the road before it. Such a row should fail with an error that identifies the road and shows which values met which columns, so that the faulty row can be traced.

In add for a RoadRow, the loop over row.tags writes one field per value into road_ and increments field each time. The comment above the loop says that there must be as many values as tag columns, but no code compares the two numbers. road_ is a member that is filled in again for every road, so a field that the loop does not reach keeps what the previous call put there. The road is then appended with a plausible but wrong tag, and no message points to it.

Take the tag columns surface and lanes. Road 7 arrives with the values asphalt and 2, then road 8, made of the ways 12 and 13, arrives with gravel alone. Today road 8 is appended with surface gravel and lanes 2, the latter belonging to road 7. With the check, road 8 is not appended, and the caller gets a std::runtime_error that reads "the tag values and tag columns of road 8 (OSM ways 12;13) differ in number, 1 and 2: surface=gravel, lanes=(no value)". In the opposite case, a third value is set at an index beyond the declared columns. What GDAL does with that index still has to be checked, but at best it could report the index and not the road. The new message lists that value behind "(no column)".

I could instead clear the remaining fields to null, but that would hide the mismatch and still write a road whose values may stand under the wrong columns. The field count of the layer's definition is another possible source for the expected number. However, a driver may define fields of its own, so I prefer to keep a copy of the names that the constructor receives. The message needs those names anyway. The way ids belong in it because the road id is the network's own, while the way ids lead back to the OSM data.

The exception type follows the interface, which promises std::runtime_error for errors. The check comes just before the tag loop, when the earlier fields of road_ are already set. That does no harm, because the throw happens before the append and the next valid row sets those fields again. An export without tag columns and without tag values compares 0 with 0 and passes. Empty values count as values, so they pass the check and still go through setText. Values in the wrong order but of the right number can't be detected, and the comment should say so.

A test should pass one value for two columns and expect the road id, the way ids, both numbers and "lanes=(no value)" in the message. A second should pass three values for two columns and expect "(no column)". A third should add a valid road after a rejected one and find its own values in the table. The rows that the program makes carry one value per exported key, in key order, so they probably always match the columns and are written as before.

@@ -10,7 +10,10 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
  public:
   GdalTables(char const* driverName, TablePaths const& paths,
              std::vector<std::string> const& tagColumns)
-      : layers_(driverName) {
+      : layers_(driverName), tagColumns_(tagColumns) {
     // Fields are named by C strings, and the tag columns' names point into tagColumns.
     std::vector<GdalLayers::Field> roadFields{
         {"road_id", OFTInteger64}, {"name", OFTString},          {"highway", OFTString},
@@ -72,7 +75,10 @@
     road_->SetField(field++, row.length);
     // All the way ids go into one text field.
     setText(*road_, field++, row.wayIdText());
-    // The tag values must be as many as the constructor's tag columns, and in the same order.
+    // The tag values must be as many as the constructor's tag columns: where one is missing, the
+    // previous road's value would stay in the feature. They must also be in the same order, which
+    // can't be checked here.
+    checkTags(row);
     for (std::string const& value : row.tags) setText(*road_, field++, value);
     // The count comes from longitudes, so latitudes and elevations must be at least as long.
     road_->GetGeometryRef()->toLineString()->setPoints(static_cast<int>(row.longitudes.size()),
@@ -111,7 +117,26 @@
     text.empty() ? feature.SetFieldNull(field) : feature.SetField(field, text.c_str());
   }
 
+  /// Throws std::runtime_error when the road has more or fewer tag values than there are tag
+  /// columns. The message sets the values against the columns, to show where they part.
+  void checkTags(RoadRow const& row) const {
+    std::size_t const values = row.tags.size();
+    std::size_t const columns = tagColumns_.size();
+    if (values == columns) return;
+    std::string message = "the tag values and tag columns of road " + std::to_string(row.id);
+    message += " (OSM ways " + row.wayIdText() + ") differ in number, ";
+    message += std::to_string(values) + " and " + std::to_string(columns);
+    for (std::size_t i = 0; i < std::max(values, columns); ++i) {
+      message += i == 0 ? ": " : ", ";
+      message += i < columns ? tagColumns_[i] : "(no column)";
+      message += '=';
+      message += i < values ? row.tags[i] : "(no value)";
+    }
+    throw std::runtime_error(message);
+  }
+
   GdalLayers layers_;
+  std::vector<std::string> tagColumns_;  // the names, in the order of the fields
   OGRLayer* nodes_ = nullptr;
   OGRLayer* roads_ = nullptr;
   OGRLayer* restrictions_ = nullptr;
